The runner's folder rows time pack only for an untouched folder, either onto its own package or into a new one. Nobody packs a folder they have not changed. The usual loop is to unpack, alter a file or several, and pack again onto the same package, and no row shows what that costs. Please have the folder table also report pack onto its package after one text has changed and after every text has changed, each beside a useful comparison. A corpus without texts should simply lack these rows. The existing rows should keep their wording and goals.

The folder measurements time six pieces of work by turns: unpack, extract plus export, pack onto `packed`, create plus import, create of the folder's own files, and pack into `fresh`. All three pack rows say "untouched" in their names, and that is accurate, because the timed unpack refills `unpacked` and nothing alters a file in it afterwards. The table therefore shows the best case for pack, where every stream can be kept, and the worst case, where a new package has every entry packed again.

The case between these two is missing, and it is the one the command exists for. A user changes a text in the folder and packs onto the package it came from, and pack --watch does the same after each save. If handling changed entries became slow, for example if one changed entry made pack give up keeping the others' streams, the "onto its package" rows would not move and the "new package" row would not show it either. I want one row with a single changed text and another with all the texts changed.

I need to know which files are texts. `IsPicture` goes by the ending of a name, so everything it rejects would count as text, including entries that are neither picture nor text. The manifest in the unpacked folder records a kind for each entry, and `ReadManifest` is declared in a header that is already included here for `kManifestFileName`. So `TextFiles` reads the manifest and returns the `file` of every entry whose kind is `FolderEntryKind::Text`, in package order. That is the same classification the folder commands work with.

I limit the changes to texts on purpose. Changing a picture means writing a different PNG, and this code has no image library of its own to do that with. Copying one picture's PNG over another's would avoid the need, but the two may differ in size, and I would first have to check how pack treats the header bytes it keeps for a B15. A text only needs some bytes appended, which is also what a small change by a user looks like.

The change itself is a comment line, "; changed", with a line break before and after it. For a text file holding "[x]" and a CR LF, which is 5 bytes, the 13 appended bytes give 18. The length and hash then no longer match the manifest's `FileCheck`, so the file cannot pass for untouched. The leading break keeps the comment on its own line even when the text does not end in one.

I cannot make the changes in `unpacked`, because three of the present pieces of work depend on it: the two untouched packs and the create of the folder's files. The timed unpack also empties and refills it on every turn, so a change there would be lost. Instead, `CopyChanged` makes two separate folders once, before any timing, each a full copy of `unpacked` including the manifest. One has its first text changed and the other has all of them changed. The manifest in each copy still describes the files as they were unpacked, which is the state a user's folder is in.

The target package needs care as well. After the first pack of a changed folder, the package already holds the changed entries, so a second run might find their streams there and keep them. The median would then describe another untouched pack. `MedianByTurns` accepts a preparation that runs untimed before each run, and the "new package" work already uses one to remove `fresh`. I give both new pieces of work a `restore` step that copies the original package over `changed.skn`. With that in place the two can share one target file, since each run starts from the original package whatever ran before it.

For comparison, the row with one changed text stands beside the untouched pack onto its package, `times[2]`. The difference between the two is the price of a single change, and a ratio near 1 means the other entries kept their streams. With every text changed, the useful question is whether pack still beats building the package the older way, so that row stands beside create plus import, `times[3]`. I set no `goalRatio` on either row. The "new package" row has none either, and a limit chosen before any figures exist would be a guess.

Take a corpus of ten entries of which four are texts. Today the function returns four rows, and both untouched packs work on a folder in which nothing differs. Afterwards it returns six rows: the same four first, in the same order and with the same goals, then a pack with one of the ten files changed and a pack with four changed. The caller appends whatever rows it receives, so a longer vector needs nothing from it.

A very small corpus may hold no text at all. `texts` is then empty, both folders are plain copies, and rows that claim a change would be false. The two extra packs still run in that case, but their rows are left out and the result is the present four. Skipping the runs as well would mean assembling the lists of works and preparations conditionally, which costs more clarity than it saves on a corpus that small. With exactly one text the two rows measure the same change, and their names remain true.

Failures should stop the run as `RunTool` already does, with a line that begins "skn_bench_runner:" and exit status 1. An unreadable manifest, a manifest that does not parse, and a text that cannot be written each go through a small `Fail` helper. Quietly returning an empty list for an unreadable manifest would make the rows vanish without a reason. The two new folders are removed at the end together with the other folders.

A check of this should run a corpus that has texts and pin six rows, the first four with their present names and goals and the last two with no goal. It should also run a corpus of pictures only and expect four rows. By hand, it is worth packing each changed folder once and reading the summary pack prints: its count of changed entries should be one for the first folder and the number of texts for the second. That also confirms the assumption that pack recognises a change by comparing files with the manifest's checks.

@@ -1,8 +1,10 @@
 // The runner's rows of unpack and pack, each beside the commands a user ran before them on the
-// same entries: extract + export, and create + import.
+// same entries: extract + export, and create + import. Pack is measured on the folder as it was
+// unpacked and on copies of it with one text and with every text changed.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "bench/Runner.h"
@@ -44,6 +46,42 @@
     fs::create_directories(folder);
 }
 
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "skn_bench_runner: %s\n", problem.c_str());
+    std::exit(1);
+}
+
+// The files of an unpacked folder that its manifest gives as texts, in package order.
+std::vector<std::string> TextFiles(const std::string& folder) {
+    const std::string path = folder + "/" + kManifestFileName;
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (!in || !text) Fail("cannot read " + path);
+    const Result<FolderManifest> manifest = ReadManifest(text.str());
+    if (!manifest) Fail(manifest.status().Within(path).message());
+    std::vector<std::string> files;
+    for (const ManifestEntry& entry : manifest.value().entries) {
+        if (entry.kind == FolderEntryKind::Text) files.push_back(entry.file);
+    }
+    return files;
+}
+
+// Makes `to` a copy of the unpacked folder `from` in which each of `files` has a comment line
+// more at its end; the manifest stays as unpacking wrote it.
+void CopyChanged(const std::string& from, const std::string& to,
+                 const std::vector<std::string>& files) {
+    Fresh(to);
+    fs::copy(from, to, fs::copy_options::recursive);
+    for (const std::string& name : files) {
+        const std::string path = to + "/" + name;
+        std::ofstream file(path, std::ios::binary | std::ios::app);
+        file << "\r\n; changed\r\n";
+        file.close();
+        if (!file) Fail("cannot write " + path);
+    }
+}
+
 }  // namespace
 
 std::vector<Row> MeasureFolder(const Setting& s) {
@@ -76,6 +114,22 @@
     // streams; a new package has every entry packed again.
     const std::string fresh = s.folder + "/fresh.skn";
     fs::copy_file(s.packagePath, packed, fs::copy_options::overwrite_existing);
+
+    // The folder after a user's work on its texts, in copies, since the works above need it
+    // untouched. A pack leaves the changed entries in its package, so the package is put back
+    // before each run.
+    const std::string oneChanged = s.folder + "/one-changed";
+    const std::string textsChanged = s.folder + "/texts-changed";
+    const std::string changed = s.folder + "/changed.skn";
+    const std::vector<std::string> texts = TextFiles(unpacked);
+    std::vector<std::string> oneText = texts;
+    if (oneText.size() > 1) oneText.resize(1);
+    CopyChanged(unpacked, oneChanged, oneText);
+    CopyChanged(unpacked, textsChanged, texts);
+    const auto restore = [&] {
+        fs::copy_file(s.packagePath, changed, fs::copy_options::overwrite_existing);
+    };
+
     const std::vector<double> times =
         MedianByTurns(s.repeat,
                       {[&] {
@@ -98,12 +152,20 @@
                        [&] { RunTool(createFolder); },
                        [&] {
                            RunTool({"pack", unpacked, fresh});
+                       },
+                       [&] {
+                           RunTool({"pack", "--force", oneChanged, changed});
+                       },
+                       [&] {
+                           RunTool({"pack", "--force", textsChanged, changed});
                        }},
-                      {{}, {}, {}, {}, {}, [&] { fs::remove(fresh); }});
+                      {{}, {}, {}, {}, {}, [&] { fs::remove(fresh); }, restore, restore});
     fs::remove_all(extracted);
     fs::remove_all(exported);
     fs::remove_all(unpacked);
-    return {
+    fs::remove_all(oneChanged);
+    fs::remove_all(textsChanged);
+    std::vector<Row> rows = {
         {"unpack (skntool unpack)", corpus, times[0], "extract + export (skntool)", times[1], "s",
          1.0},
         {"pack, untouched, onto its package", corpus, times[2], "create + import (skntool)",
@@ -113,6 +175,14 @@
         {"pack, untouched, new package", corpus, times[5], "create of the folder's files",
          times[4]},
     };
+    // Without a text in the corpus nothing was changed, and the rows would say otherwise.
+    if (!texts.empty()) {
+        rows.push_back({"pack, one text changed, onto its package", corpus, times[6],
+                        "pack, untouched, onto its package", times[2]});
+        rows.push_back({"pack, every text changed, onto its package", corpus, times[7],
+                        "create + import (skntool)", times[3]});
+    }
+    return rows;
 }
 
 }  // namespace skn::bench
